Several tests for the message bus and the observable value would still pass if the behaviour they are named after were broken. The string equality test ignores a notification with two equal strings, which is exactly the fault it should catch. Others do not notice a lost payload, the wrong duplicate being removed, a Clear that misses a type, a failure that affects later messages, changes made during a send that never take effect, or a stale value reported on registering. These tests should fail in such cases, while still passing with the program as it stands.

The clearest fault is in UsesTheValueTypesOwnEquality. Its listener increments changes only when a != b, and the test then sets "ember" on a value that already holds "ember" and expects changes to be 0. If Changeable lost its equality check and notified on every set, the listener would receive ("ember", "ember"), the filter would discard that call, and changes would still be 0. The check cannot fail for the reason it exists.

The filter is there because registering calls the listener at once with equal strings, and that call would otherwise be counted. The remedy is to account for the registration call explicitly instead of hiding all calls that look like it. I store each call as a pair, so after registering there is one entry, ("ember", "ember"). After setting "ember" again there must still be one, and after setting "ash" there must be two, the second being ("ember", "ash").

With the imagined fault, the present lines see changes at 0 and then at 1, so the test passes. The new lines see a second entry after the repeated "ember", and the expectation of one entry fails. With Changeable as it is, Value returns early on equal values, so the counts are 1, 1 and 2. I considered resetting changes to 0 after Regist and dropping the filter, but keeping the pairs also pins the old and new values that the listener is told.

With that pattern in mind I look for other checks that accept a broken result. In LaterListenersSeeTheDataAnEarlierOneChanged, the first listener overwrites m.Data without reading it. If the bus delivered an empty payload instead of "original", the first listener would still write "changed", the second would still read it, and got would be 1.

Having the first listener copy the payload before it writes closes that hole. The two strings, first and second, must end as "original" and "changed". The any_cast still asks for std::string, so a missing or wrongly typed payload throws inside the listener. The bus catches the exception, and the string stays empty. That makes the 1 and -1 coding unnecessary, and a failed comparison now prints the text that arrived.

The counterpart is a send without data. SendMsg has an empty std::any as its default argument, and listeners may depend on has_value() being false. I give this its own short test. It starts hasData at true and also records that the listener was called, so a message that never arrives cannot pass for an empty one.

DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne registers the same listener twice and compares only the number of calls. MessageManager promises that a removal takes out the last equal registration, but with nothing except A on the type, removing the first or the last entry gives the same count of 1. The number of calls cannot tell the two apart.

Putting B between the two registrations of A makes the difference visible. The first send gives A, B, A. After one removal the correct result is A, B, whereas removing the first entry would give B, A. A second removal leaves B alone, which confirms that each registration needs its own removal. A third finds no equal entry and must leave ListenerCount(5) at 1, so a removal that falls back to the last entry regardless of equality would be caught too.

FailingListenerIsLoggedAndStopsTheRestOfThatMessage checks that B is not reached by the failing send, but stops there. The last words of its name also say that the damage is limited to one message, and nothing in the test sends again. A bus that dropped the listeners of type 7 after a failure, or refused further sends, would pass.

To test recovery on the same type, the failing listener needs to stop failing, so I make the throw depend on a local flag. With A registered before it and B after it, the first send must reach A alone. Then type 8 must reach B, and once the flag is cleared, type 7 must reach A and B. The log checks keep their place directly after the failing send, so the expected error text is untouched. I do not check the log after the later sends, because this test is about delivery there.

ClearForgetsEveryone registers on type 2 only, so a Clear that emptied a single type would satisfy it. Adding B on type 3 tests the claim in the name. Both counts must be 0 right after Clear, and neither send may produce a call. After A registers again on type 2, sending both types must give one call from A. That retains the check that the old entry does not come back and extends it to a type that nobody registers again.

ChangesDuringASendDoNotChangeWhoItReaches expects "first" and "removed" from a send during which late is added and removed is taken out. A bus that ignored registrations and removals while sending would give that same result. A second send separates the two cases, because the changes must have taken hold by then and the calls must be "first" and "late". The first listener registers late once more during that second send, but this addition again comes after the send has begun, so late still runs once.

The observable value has a smaller gap of the same sort. After the second Regist the test counts three calls but does not look at what the third one reported. The value was set to 6 while the listener was removed, so this is a good moment to check it: the last pair must be (6, 6). Reporting the default 0, or the 5 that the listener was last told, would leave the count at 3 and go unnoticed today.

I keep the stack lifetimes in mind, because the bus holds the addresses of recorders and of captured locals. The new recorders, strings and flags are locals of the test that sends to them, and they outlive each send in it. The bus instance is dropped when the fixture's world ends, and I expect that teardown to destroy the listeners without calling them, just as it does for the recorders already used here.

No production code has to change, since Delegate, Action, Changeable and the declared contract of MessageManager already describe the results I expect. Each former expectation either stays or gives way to one that implies it, such as an exact call sequence in place of a count. The comments above the affected tests need to follow, especially the one that explained the values 0 and -1 and the one that said equal strings go uncounted, because both would otherwise describe checks that no longer exist.

@@ -60,60 +60,109 @@
 }
 
 // any_cast needs the exact stored type, hence std::string and not a bare literal on both sides. A
-// mismatch would throw, the bus would catch it, and got would stay 0; -1 would mean that the
-// second listener saw the original text.
+// mismatch would throw, the bus would catch it, and the string of that listener would stay empty.
+// The first listener keeps what it was sent before it writes, so a payload lost on the way shows
+// up too and is not covered by the new text.
 TEST_F(MessageTest, LaterListenersSeeTheDataAnEarlierOneChanged) {
-  int got = 0, type = 0;
-  Bus().RegisterListener(1, Listener::Lambda(&got, [](Msg& m) { m.Data = std::string("changed"); }));
-  Bus().RegisterListener(1, Listener::Lambda(&type, [&](Msg& m) {
+  std::string first, second;
+  int type = 0;
+  Bus().RegisterListener(1, Listener::Lambda(&first, [&](Msg& m) {
+                           first = std::any_cast<std::string>(m.Data);
+                           m.Data = std::string("changed");
+                         }));
+  Bus().RegisterListener(1, Listener::Lambda(&second, [&](Msg& m) {
                            type = m.Type;
-                           got = std::any_cast<std::string>(m.Data) == "changed" ? 1 : -1;
+                           second = std::any_cast<std::string>(m.Data);
                          }));
   Bus().SendMsg(1, std::string("original"));
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(first, "original");
+  EXPECT_EQ(second, "changed");
   EXPECT_EQ(type, 1);
 }
 
-// Registrations are not merged, and a removal takes out one equal entry, not all of them. Each
-// registration therefore needs its own removal.
+// hasData starts as true and the call itself is recorded, so a message that never arrives cannot
+// pass for an empty one.
+TEST_F(MessageTest, SendWithoutDataArrivesEmpty) {
+  bool called = false, hasData = true;
+  Bus().RegisterListener(1, Listener::Lambda(this, [&](Msg& m) {
+                           called = true;
+                           hasData = m.Data.has_value();
+                         }));
+  Bus().SendMsg(1);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(hasData);
+}
+
+// Registrations are not merged, and a removal takes out the last equal entry, not all of them.
+// Each registration therefore needs its own removal. B sits between the two entries of A, so the
+// order of the calls tells which of them went.
 TEST_F(MessageTest, DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne) {
-  Recorder a = Make("A");
+  Recorder a = Make("A"), b = Make("B");
   const auto l = Listener::Bind<&Recorder::On>(&a);
   Bus().RegisterListener(5, l);
+  Bus().RegisterListener(5, Listener::Bind<&Recorder::On>(&b));
   Bus().RegisterListener(5, l);
   Bus().SendMsg(5);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
   Bus().RemoveListener(5, l);
   calls.clear();
   Bus().SendMsg(5);
-  EXPECT_EQ(calls.size(), 1u);
-}
-
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  Bus().RemoveListener(5, l);
+  calls.clear();
+  Bus().SendMsg(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  // No entry of A is left, and a further removal must not take B in its place.
+  Bus().RemoveListener(5, l);
+  EXPECT_EQ(Bus().ListenerCount(5), 1u);
+}
+
+// A stands before the failing listener and B after it, so the failing send reaches A alone. Later
+// messages, of another type or of the same one, are delivered in full again.
 TEST_F(MessageTest, FailingListenerIsLoggedAndStopsTheRestOfThatMessage) {
   engine::CaptureSink sink;
-  Recorder b = Make("B");
-  Bus().RegisterListener(7, Listener::Lambda(this, [](Msg&) { throw std::runtime_error("boom"); }));
+  Recorder a = Make("A"), b = Make("B");
+  bool failing = true;
+  Bus().RegisterListener(7, Listener::Bind<&Recorder::On>(&a));
+  Bus().RegisterListener(7, Listener::Lambda(this, [&](Msg&) {
+                           if (failing) throw std::runtime_error("boom");
+                         }));
   Bus().RegisterListener(7, Listener::Bind<&Recorder::On>(&b));
+  Bus().RegisterListener(8, Listener::Bind<&Recorder::On>(&b));
   EXPECT_NO_THROW(Bus().SendMsg(7));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
   ASSERT_EQ(sink.Entries().size(), 1u);
   EXPECT_EQ(sink.Entries()[0].level, engine::LogLevel::Error);
   // The text holds the message type, the exception's message, a field that is blank here, and the
   // exception's type with its message again.
   EXPECT_EQ(sink.Entries()[0].text, "SendMessage: \n7,\n boom,\n ,\n std::runtime_error: boom");
-}
-
-// Clear leaves the bus usable. One call after registering again, not two, shows that the old entry
-// did not come back.
+
+  calls.clear();
+  Bus().SendMsg(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  failing = false;
+  calls.clear();
+  Bus().SendMsg(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+// Clear covers more than one type and leaves the bus usable. One call after registering again, not
+// two, shows that the old entry did not come back; type 3 stays silent because nobody registers
+// for it again.
 TEST_F(MessageTest, ClearForgetsEveryone) {
-  Recorder a = Make("A");
+  Recorder a = Make("A"), b = Make("B");
   Bus().RegisterListener(2, Listener::Bind<&Recorder::On>(&a));
+  Bus().RegisterListener(3, Listener::Bind<&Recorder::On>(&b));
   Bus().Clear();
+  EXPECT_EQ(Bus().ListenerCount(2), 0u);
+  EXPECT_EQ(Bus().ListenerCount(3), 0u);
   Bus().SendMsg(2);
+  Bus().SendMsg(3);
   EXPECT_TRUE(calls.empty());
   Bus().RegisterListener(2, Listener::Bind<&Recorder::On>(&a));
   Bus().SendMsg(2);
-  EXPECT_EQ(calls.size(), 1u);
+  Bus().SendMsg(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 // A send reaches the listeners registered when it began: the one added halfway is left out, and
@@ -131,6 +180,11 @@
   Bus().RegisterListener(9, removedL);
   Bus().SendMsg(9);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
+  // Both changes count from the next send on. That send registers late once more, again after it
+  // has begun, so late still runs once.
+  calls.clear();
+  Bus().SendMsg(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 // B still runs although the bus was emptied before its turn, so the send must not depend on the
@@ -206,20 +260,28 @@
   c.Clear();
   c.Value(7);
   EXPECT_EQ(l.calls.size(), 3u);  // only the at-once call of the second Regist
+  // It reported the 6 set while nobody listened, not the default 0 or the 5 told last.
+  EXPECT_EQ(l.calls.back(), (std::pair<int, int>{6, 6}));
   EXPECT_EQ(c.Value(), 7);
 }
 
-// The value is compared by content, so setting "ember" again is no change. The call made on
-// registering passes equal strings, which the lambda's own test leaves uncounted.
+// The value is compared by content, so setting "ember" again is no change. The listener keeps each
+// call, also one with equal strings: a needless call for the second "ember" would be just that, and
+// a listener that skipped equal strings would hide it.
 TEST(ChangeableTest, UsesTheValueTypesOwnEquality) {
+  using Call = std::pair<std::string, std::string>;
   Changeable<std::string> name(std::string("ember"));
-  int changes = 0;
-  name.Regist(Changeable<std::string>::Listener::Lambda(&changes, [&](const std::string& a, const std::string& b) {
-    if (a != b) ++changes;
+  std::vector<Call> calls;
+  name.Regist(Changeable<std::string>::Listener::Lambda(&calls, [&](const std::string& a, const std::string& b) {
+    calls.emplace_back(a, b);
   }));
+  // The call made on registering.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], Call("ember", "ember"));
   name.Value("ember");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(calls.size(), 1u);
   name.Value("ash");
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], Call("ember", "ash"));
   EXPECT_EQ(name.Value(), "ash");
 }
